Some command-line, statement and script tests of mbhost are harder to read than what they check. The statement cases share one assertion inside a loop, so a failure report does not name the input line that broke. Their quotes are buried in backslashes, as they are in the frame time-out message, and the script's line breaks are spelled out by hand. The test support names also carry their full namespace more than once. Make these tests read plainly and let a failing statement case identify itself. Keep the present inputs and expected results.

The statement test walks a braced list of pairs and compares `statementOf(line)` with `statement` in a single `EXPECT_EQ`. When a case fails, GoogleTest reports the source line of that one assertion and the expressions `statementOf(line)` and `statement` with their values. The raw input held in `line` is not an operand of the comparison, so it is not printed. Two of the five rows expect an empty result, so for those rows the expected value does not tell them apart either.

The list also has an odd shape. Only its first row spells out `std::pair`, because that row fixes the element type for the braced rows after it. A maintainer who drops the first one gets a deduction error that has nothing to do with `statementOf`. For five cases with one assertion each, the loop saves little and adds a rule that has to be remembered.

I therefore write the five cases as five direct assertions, which is how the neighbouring command-line test already states its usage errors. One alternative is to keep the loop and add a `SCOPED_TRACE` with the input. That would name the failing line, but it keeps the odd first row and adds more scaffolding around a comparison that fits on one or two lines by itself.

The second source of noise is escaping. MapBasic strings use double quotes, and a quote inside a string is doubled, so a C++ literal such as `"Print \"say \"\"hi\"\"\""` takes effort to decode. Raw literals show the statement as a user types it. I use them where the text contains double quotes, including the expected frame time-out message that ends in `not "0"`. The input `"\t\r"` has to stay an ordinary literal, because in a raw one the backslashes would become part of the text. The comment-only input contains no double quotes, so it gains nothing from the raw form.

Take the input `Print "say ""hi""" ' quoted quotes`. Today the escaped row passes exactly that text, and the expected result is `Print "say ""hi"""`. The raw form passes the same characters and expects the same result. For the input of three blanks followed by `' only a comment`, the expected result is empty both before and after. The difference appears on failure: today the report names `statementOf(line)`, while the direct assertion has the input literal in its own expression and its own source line.

The start-up script is the same kind of problem with line breaks instead of quotes. It is built from five adjacent literals, each ending in `\n`, and the test then expects the error to name line 4. As one raw literal, the script looks like the file it stands for, and the line number can be counted directly. The cost is that its lines start at column zero, since any indentation would become part of the script. I accept that here because the literal is short, and a comment says why it has this form.

The script's exact bytes matter. The first line must follow the opening parenthesis at once, because a line break there would move `Inset Into t` to line 5 and the expected `startup.mb, line 4: Error 17: Unrecognized command: Inset` would no longer match. The empty third line must stay as well, for the same reason. The closing parenthesis goes on its own line so that `Print a` still ends with a line break, as it does today.

The last repetition is the `veltrano::testing::` prefix. `ScriptedAutomation` already has a using-declaration, yet `whatOf` and `Request` are written out in full where they are used. In the traffic check, the long prefix pushes the second expected request far to the right. Giving both names the same using-declaration treats the support names alike and leaves the checks shorter. These declarations sit in the unnamed namespace of the test, so they do not reach other translation units.

None of this should alter what the tests pin down. The traffic check still compares whole requests, both the `Do` member and its text, and I do not replace it with a comparison of statement texts alone, because that would stop checking which member is called. The usage error helper still catches `UsageError` specifically. No new case is needed: the five statement inputs, the script and the expected messages remain the same values, written so that a reader can compare them at a glance.

@@ -17,7 +17,9 @@
 namespace mbhost::app {
 namespace {
 
+using veltrano::testing::Request;
 using veltrano::testing::ScriptedAutomation;
+using veltrano::testing::whatOf;
 
 // The other options meet the mbhost program itself in two_processes_test.cpp.
 TEST(options, a_frame_time_out_takes_fractions_and_wrong_command_lines_say_what_is_wrong) {
@@ -27,7 +29,7 @@
               std::chrono::milliseconds(250));
     const auto usageError = [](const std::vector<std::string>& arguments) {
         // whatOf returns the message of the UsageError that the call throws.
-        return veltrano::testing::whatOf<UsageError>([&] { parseOptions(arguments); });
+        return whatOf<UsageError>([&] { parseOptions(arguments); });
     };
     EXPECT_EQ(usageError({"--socket"}), "--socket needs a value");
     EXPECT_EQ(usageError({"--frobnicate"}), "unknown argument --frobnicate");
@@ -37,34 +39,35 @@
               "--attach takes only --socket, -e and -x");
     // Zero is below the 0.001 lower bound, and the message quotes the rejected text.
     EXPECT_EQ(usageError({"--frame-timeout", "0"}),
-              "--frame-timeout needs a number of seconds from 0.001 to 86400, not \"0\"");
+              R"(--frame-timeout needs a number of seconds from 0.001 to 86400, not "0")");
 }
 
 TEST(statement_of, drops_comments_outside_strings_and_blanks) {
-    for (const auto& [line, statement] :
-         {std::pair{"  Open Table \"roads.tab\"   ' the roads", "Open Table \"roads.tab\""},
-          {"Print \"it's\" ' said", "Print \"it's\""},
-          {"Print \"say \"\"hi\"\"\" ' quoted quotes", "Print \"say \"\"hi\"\"\""},
-          {"   ' only a comment", ""},
-          {"\t\r", ""}}) {
-        EXPECT_EQ(statementOf(line), statement);
-    }
+    EXPECT_EQ(statementOf(R"(  Open Table "roads.tab"   ' the roads)"),
+              R"(Open Table "roads.tab")");
+    EXPECT_EQ(statementOf(R"(Print "it's" ' said)"), R"(Print "it's")");
+    // A doubled quote stands for one quote inside the string.
+    EXPECT_EQ(statementOf(R"(Print "say ""hi""" ' quoted quotes)"), R"(Print "say ""hi""")");
+    EXPECT_EQ(statementOf("   ' only a comment"), "");
+    EXPECT_EQ(statementOf("\t\r"), "");
 }
 
 TEST(run_script, runs_each_statement_and_names_the_line_that_fails_or_the_host_gone) {
     ScriptedAutomation host;
     host.fail("Inset Into t", 17, "Unrecognized command: Inset");
-    std::istringstream script(
-        "' start-up\n"
-        "Dim a As Integer\n"
-        "\n"
-        "Inset Into t   ' a typo\n"
-        "Print a\n");
+    // Written as the file would be, from its first line on, so that the lines can be counted:
+    // the typo stands on line 4.
+    std::istringstream script(R"(' start-up
+Dim a As Integer
+
+Inset Into t   ' a typo
+Print a
+)");
     std::ostringstream errors;
     EXPECT_FALSE(runScript(host, script, "startup.mb", errors, [] { return false; }));
     EXPECT_EQ(errors.str(), "startup.mb, line 4: Error 17: Unrecognized command: Inset\n");
-    EXPECT_EQ(host.traffic(), (std::vector<veltrano::testing::Request>{{"Do", "Dim a As Integer"},
-                                                                       {"Do", "Inset Into t"}}));
+    EXPECT_EQ(host.traffic(), (std::vector<Request>{{"Do", "Dim a As Integer"},
+                                                    {"Do", "Inset Into t"}}));
     host.die();
     // Once the host is gone, runStatement returns the error as text instead of throwing.
     EXPECT_EQ(runStatement(host, "Print 1"),
